The trigger step looks for overlapping pairs by x extent alone. In a level that runs along z, such as a straight road with pickups, most colliders share the same x range, so nearly every pair reaches the exact shape test, however far apart the two are. The cost then grows with the square of the collider count in every fixed step.

We want the step to also take separation along z into account, so that long z layouts stay cheap. Overlap results and trigger events must stay as they are, and a warmed-up step must still not allocate.

The pair search in `Physics::Step` walks `s.live`, which is sorted by `minX`, and for each entry keeps going while the next entry's `minX` is no greater than the current `maxX`. Every pair that passes this x check, sits on two different objects and has at least one trigger goes straight to `ca->Intersects(*cb)`. `Entry` stores only `minX` and `maxX`, so nothing cheaper than the exact test can notice that two colliders are far apart on another axis.

That works for a level laid out along x and fails for one laid out along z. Take 64 triggers on separate objects, each one unit wide and one unit deep, centred at x 0 and at z 0, 10, 20 and so on up to 630. Each has an x extent from -0.5 to 0.5, so the inner loop never stops early. The step runs 64 * 63 / 2 = 2016 exact tests and finds no overlap.

The obvious alternative is to sweep along whichever axis has the widest spread. I don't want that here, because the sorted order of `s.live` also becomes the order of `s.colliders`, and `OverlapSphere` returns its results in that order. Changing the sort axis would reorder query results for no reason a caller could see. A second list sorted on z would avoid this, but it costs another sort per step. It would also only move the problem to levels crowded along z.

A plain z comparison before the exact test would be the smallest change. It makes each rejected pair cheaper, but the loop still visits all 2016 pairs in the example. I would rather not visit them at all, so I keep the x sweep and first split the entries into bands across z. `s.live` is already sorted by `minX`, so filling the bands in that order leaves each band sorted too, and the same early exit works inside each band.

An entry has to join every band its z extent reaches, otherwise a long collider would miss partners further along. Two long colliders can then share several bands, and the pair must still be recorded once: `s.current` goes through `std::set_difference`, where a duplicate key would count as an extra pair. Each entry therefore remembers its `firstBand`, and a pair is handled only in the band equal to the larger of the two first bands. That is the first band they share, and if their z extents overlap, both are in it.

The band width needs care. With many narrow bands, a scene full of colliders that are deep in z would place each of them in dozens of bands and make the step slower than it is today. I take the larger of two widths: the z span divided by the band count, and the average z extent of the live entries. With the width at least the average extent, the total number of band memberships stays at about three per collider at worst. The band count is the smaller of the live count and 64.

With the 64 triggers above, the z span is 631, from -0.5 to 630.5, so the width is 631 / 64, about 9.86, well above the average extent of 1. Each collider lands alone in its own band, and the step runs no exact test instead of 2016.

A smaller case shows the long collider. Suppose one trigger covers z 0 to 100, and two others cover 20 to 21 and 80 to 81, all sharing an x range. The present loop tests three pairs. With bands, the average extent is 34 and the span divided by three is about 33.3, so the width is 34. The long trigger joins bands 0, 1 and 2, the second trigger joins band 0 and the third joins band 2. The long one is tested against each of the others once, and the two short ones never meet.

Touching volumes count as overlapping in this engine, so rounding at a band edge matters. If two touching edges differ by a rounding error and a boundary falls between them, the colliders could end up in different bands. I widen each extent by a thousandth of a band on both sides, which costs almost nothing and keeps such pairs together. Like the x sweep, this relies on the world box enclosing the exact shape, which is probably how the shapes compute it.

Degenerate values need an answer as well, since a float is converted to an index. If the width is zero, for example when the colliders are flat and lie at one z, or if it is not finite, I fall back to a single band, which is exactly the present sweep. If only one entry has a NaN z extent, the order of the min and max calls makes it cover all bands, so it still meets the partners it meets today and the conversion never receives NaN.

The bands should live in `State` next to the other scratch vectors, as a fixed array of vectors that are cleared and refilled, so their capacity survives between steps. They hold pointers into `s.live`, which is safe because they are filled after the sort and the list does not change again while pairs are collected. The pairs may be found in a different sequence than before, but `s.current` is sorted by key right after the search, so the order of enter and exit events does not depend on the bands.

The existing tests already compare `AreOverlapping` with an expected result for pairs of colliders and check `overlapCount`, and these should pass unchanged. I would add a case with triggers strung along z and one long trigger across them, expecting one enter per object pair. I would also add a pair of boxes that just touch along z, and two long triggers that share several bands and must count as one overlap. `MainLoopBench` already sums `overlapCount`, so a layout along z there would be a natural place to watch the cost.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/EngineContext.h"
@@ -32,9 +34,14 @@
     return Pair{kx, ky, Ref<Collider>(x), Ref<Collider>(y)};
 }
 
+// Most bands across z that one sweep is split into.
+constexpr size_t kMaxBands = 64;
+
 struct Entry {
     Collider* c;
     float minX, maxX;
+    float minZ, maxZ;
+    size_t firstBand = 0;  // lowest band the z extent reaches, set by FillBands
 };
 
 struct State {
@@ -42,6 +49,7 @@
     std::vector<Pair> pairs;           // overlapping now, sorted
     // Scratch kept between steps so a step allocates nothing once warmed up.
     std::vector<Entry> live;
+    std::array<std::vector<const Entry*>, kMaxBands> bands;  // into live, good within one step only
     std::vector<Collider*> idle;
     std::vector<Pair> current;
     std::vector<Pair> entered;
@@ -60,6 +68,45 @@
 
 bool Live(const Ref<Collider>& r) {
     return Live(r.get());
+}
+
+// Splits the live entries into bands across z, so that colliders strung out along z do not all meet in
+// the sweep on x. An entry joins every band its z extent reaches. live must be sorted by minX already;
+// each band then comes out sorted too. Returns the number of bands to sweep.
+size_t FillBands(State& s) {
+    for (auto& band : s.bands)
+        band.clear();
+    if (s.live.empty())
+        return 0;
+
+    float lo = s.live[0].minZ, hi = s.live[0].maxZ, total = 0.0f;
+    for (const Entry& e : s.live) {
+        lo = std::min(lo, e.minZ);
+        hi = std::max(hi, e.maxZ);
+        total += e.maxZ - e.minZ;
+    }
+    // Never narrower than the average z extent, or deep colliders would each sit in many bands.
+    const float liveCount = static_cast<float>(s.live.size());
+    size_t count = std::min(s.live.size(), kMaxBands);
+    float width = std::max((hi - lo) / static_cast<float>(count), total / liveCount);
+    if (!(width > 0.0f) || !std::isfinite(width)) {
+        count = 1;
+        width = 1.0f;
+    }
+
+    // In bands: keeps touching volumes together when rounding parts their edges at a band's border.
+    constexpr float kSlack = 0.001f;
+    const float top = static_cast<float>(count - 1);
+    for (Entry& e : s.live) {
+        // The argument order matters: a NaN extent ends up in every band.
+        const float from = std::max(0.0f, (e.minZ - lo) / width - kSlack);
+        const float to = std::min(top, (e.maxZ - lo) / width + kSlack);
+        e.firstBand = static_cast<size_t>(std::min(from, top));
+        const size_t last = static_cast<size_t>(std::max(to, 0.0f));
+        for (size_t n = e.firstBand; n <= last; ++n)
+            s.bands[n].push_back(&e);
+    }
+    return count;
 }
 
 // Sends to every enabled component of self's object. The event stands once the step has found it: a
@@ -119,7 +166,7 @@
         if (!Live(c))
             continue;
         const Bounds b = c->bounds();
-        s.live.push_back(Entry{c, b.min().x, b.max().x});
+        s.live.push_back(Entry{c, b.min().x, b.max().x, b.min().z, b.max().z});
     }
     // The collider list keeps the order of the previous sort, so this is mostly sorted and insertion sort
     // runs in about linear time.
@@ -140,17 +187,25 @@
     s.colliders.insert(s.colliders.end(), s.idle.begin(), s.idle.end());
 
     s.current.clear();
-    for (size_t i = 0; i < s.live.size(); ++i) {
-        const Entry& a = s.live[i];
-        for (size_t j = i + 1; j < s.live.size() && s.live[j].minX <= a.maxX; ++j) {
-            Collider* ca = a.c;
-            Collider* cb = s.live[j].c;
-            if (ca->gameObject() == cb->gameObject())
-                continue;
-            if (!ca->isTrigger() && !cb->isTrigger())
-                continue;
-            if (ca->Intersects(*cb))
-                s.current.push_back(MakePair(ca, cb));
+    const size_t bandCount = FillBands(s);
+    for (size_t n = 0; n < bandCount; ++n) {
+        const std::vector<const Entry*>& band = s.bands[n];
+        for (size_t i = 0; i < band.size(); ++i) {
+            const Entry& a = *band[i];
+            for (size_t j = i + 1; j < band.size() && band[j]->minX <= a.maxX; ++j) {
+                const Entry& b = *band[j];
+                // Two entries may share several bands: the pair belongs to the first of them.
+                if (std::max(a.firstBand, b.firstBand) != n)
+                    continue;
+                Collider* ca = a.c;
+                Collider* cb = b.c;
+                if (ca->gameObject() == cb->gameObject())
+                    continue;
+                if (!ca->isTrigger() && !cb->isTrigger())
+                    continue;
+                if (ca->Intersects(*cb))
+                    s.current.push_back(MakePair(ca, cb));
+            }
         }
     }
     std::sort(s.current.begin(), s.current.end());
